What the program learns of a bridge address in a run is scattered: the form the bridge takes, whether the replay warning was logged, and whether the profiles were asked or told each sit in a container of their own, all keyed by the same address. Finding out the form takes two questions in the right order. Keep the facts of one address together and give its form in one answer, so that the next fact learnt has one obvious place. Replies, errors, log texts and the once-a-run behaviour towards the profiles must stay as they are.

TSigningState holds six containers behind one mutex. Two of them, keys and sessionKeys, map names to signing keys. The other four, forms, warned, profilesAsked and profilesTold, are all keyed by the bridge address and describe the same thing from four sides. Nothing in the types says that they belong together; only the comment above the struct hints at it.

The cost shows in the functions that use them. noteSigns writes forms and then tests and fills profilesTold. signs reads forms and then tests and fills profilesAsked. warnUnsigned does the same test and fill on warned. ForgetBridgeAuthForms has to clear each container by name. A new fact about an address would need another container and another line in ForgetBridgeAuthForms, and forgetting that line would let the fact survive into what is meant to be a fresh start.

The second awkwardness is that there are two ways to ask what form a bridge takes. formOf returns only what this run has recorded, so for an address noted in a profile but not yet used it says Unknown. signs also asks the profiles, but it answers only yes or no. A correct answer therefore needs signs first and formOf after it, and both BridgeAuthFormOf and BridgeSend spell out that combination. Someone who calls formOf alone gets an answer that depends on whether signs ran earlier.

I want one record per address. TAddressState carries the form, starting at Unknown, and three flags, warned, profilesAsked and profilesTold, starting at false. TSigningState then has one hash, addresses, in place of the four containers. The defaults match what a missing entry means today: forms.value gives Unknown for an absent key, and an address absent from a set counts as not yet warned, asked or told.

I leave keys and sessionKeys alone. They are keyed by credentials hash and by session key, not by address, and they have a different lifetime: ForgetBridgeAuthForms clears sessionKeys but not keys. Folding them into the address record would be wrong, because one login can serve several addresses. After the change ForgetBridgeAuthForms clears sessionKeys and addresses, which covers exactly the containers it clears now.

The question to the profiles moves into formOf. It takes the lock, looks up the record, and returns the form at once if it is Signed or if the profiles have already been asked. Otherwise it marks them as asked, releases the lock, calls BridgeSigns, locks again, stores Signed if a profile noted it, and returns the form. signs becomes a plain comparison of that answer with Signed, and BridgeAuthFormOf becomes a single call.

An alternative is to keep the containers and only add a combined query on top of signs and formOf. That would tidy BridgeAuthFormOf and BridgeSend but leave the four parallel containers, and it would add a third function where two are already one too many. Another is a small class with its own methods and lock. For one private piece of state in an anonymous namespace that is more structure than the problem needs, since the free functions already serve as its interface.

The locking needs care in one respect. The source of the profiles is called without the lock today, both in noteSigns and in signs, and that must remain so: the source may do slow work such as saving settings, and QMutex is not recursive. It also means that no reference to a record may outlive the locked block, because another thread can insert an address meanwhile and make the hash move its entries. In formOf I therefore look the record up afresh after the call.

For the flags I use std::exchange, which returns the old value and sets the new one in a single expression. The contains, return, insert sequence in warnUnsigned becomes one condition, and the same holds in noteSigns and formOf. It needs the utility header, while the QSet include can go because no set is left in the state.

Take an address that this run has not used but that a profile has noted. Today signs finds Unknown in forms, finds the address missing from profilesAsked, inserts it, gets true from BridgeSigns and stores Signed, so BridgeAuthFormOf returns Signed. With the record, formOf creates an entry with form Unknown and profilesAsked false, turns the flag to true, gets true from BridgeSigns, stores Signed and returns it. A second call returns Signed from the first locked block, and the profiles are not asked again.

Now take an address recorded as Unsigned after the profiles were asked and had nothing noted. Today BridgeAuthFormOf calls signs, which looks into forms and profilesAsked and returns false, and then formOf locks again and gives Unsigned. With the record, one lock and one lookup find profilesAsked true and return Unsigned. The result is the same, and it is the one the local copy benchmark compares against.

In BridgeSend the local mustSign gives way to the form itself. The check for a missing key becomes a comparison with Signed, and the condition for trying a signed request becomes a key that is not empty and a form other than Unsigned. That is equivalent to the present condition, because mustSign being true means Signed, which is also different from Unsigned. A form of Unknown still leads to a signed attempt when there is a key, and an empty key with Signed still throws BridgeUnsignableText.

One narrow difference concerns threads. When BridgeSigns returns false, signs returns false at once today, even if another thread recorded an announcement during the call, whereas BridgeAuthFormOf reads the form again. In the single function the form is always read again after the call, so both give the latest state. For a single thread there is no difference. BridgeReplayWarned should use value rather than the index operator, so that asking whether a warning was logged does not create a record.

The existing bridge tests should hold without changes, since no signature or text moves. Beyond them, a test with a counting profile source should pin down that two calls of BridgeAuthFormOf for one address ask BridgeSigns once, and that after ForgetBridgeAuthForms it is asked again. It should also check that BridgeReplayWarned is false for an address never used and false again after forgetting. Those are the points where a merged record could go wrong without any compile error.

@@ -13,8 +13,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMap>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 #include <QtCore/QStringList>
+
+#include <utility>
 
 namespace tb {
 
@@ -38,17 +39,27 @@
     return QByteArray::fromPercentEncoding(bytes);
 }
 
+// What this run has learnt of one bridge address, and what it has done about
+// it. An address without a record counts as one with these defaults.
+struct TAddressState {
+    TBridgeAuthForm form = TBridgeAuthForm::Unknown;
+    // The log has said that the connection is open to replay.
+    bool warned = false;
+    // The profiles were asked whether they noted signing at the address.
+    bool profilesAsked = false;
+    // The profiles were told that the bridge announced signing.
+    bool profilesTold = false;
+};
+
 // What the process has learnt: signing keys by credentials hash and by
-// session key, the form each bridge address takes, and which addresses the
-// profiles were asked about and told of.
+// session key, and the record of each bridge address (see BridgeAddressOf).
+// The profiles are never called with the lock held, and no reference to a
+// record is kept past it: another thread may add an address meanwhile.
 struct TSigningState {
     QMutex lock;
     QHash<QString, QByteArray> keys;
     QHash<QString, QByteArray> sessionKeys;
-    QHash<QString, TBridgeAuthForm> forms;
-    QSet<QString> warned;
-    QSet<QString> profilesAsked;
-    QSet<QString> profilesTold;
+    QHash<QString, TAddressState> addresses;
 };
 
 TSigningState& state()
@@ -93,16 +104,29 @@
     return BridgeSigningKey(p->CloudUser.trimmed(), p->CloudPassword.trimmed());
 }
 
+// The form the bridge at the address takes, as far as it is known: learnt in
+// this run, or Signed when a profile noted it (the profiles are asked once a
+// run).
 TBridgeAuthForm formOf(const QString& address)
 {
-    QMutexLocker lock(&state().lock);
-    return state().forms.value(address, TBridgeAuthForm::Unknown);
+    {
+        QMutexLocker lock(&state().lock);
+        TAddressState& known = state().addresses[address];
+        if (known.form == TBridgeAuthForm::Signed || std::exchange(known.profilesAsked, true))
+            return known.form;
+    }
+    const bool noted = BridgeProfiles()->BridgeSigns(address);
+    QMutexLocker lock(&state().lock);
+    TAddressState& known = state().addresses[address];
+    if (noted)
+        known.form = TBridgeAuthForm::Signed;
+    return known.form;
 }
 
 void setForm(const QString& address, TBridgeAuthForm form)
 {
     QMutexLocker lock(&state().lock);
-    state().forms.insert(address, form);
+    state().addresses[address].form = form;
 }
 
 // The bridge announced signing: this run and the profiles at its address
@@ -111,40 +135,28 @@
 {
     {
         QMutexLocker lock(&state().lock);
-        state().forms.insert(address, TBridgeAuthForm::Signed);
-        if (state().profilesTold.contains(address))
+        TAddressState& known = state().addresses[address];
+        known.form = TBridgeAuthForm::Signed;
+        if (std::exchange(known.profilesTold, true))
             return;
-        state().profilesTold.insert(address);
     }
     BridgeProfiles()->NoteBridgeSigns(address);
 }
 
 // Whether the bridge at the address announced signing, in this run or as a
-// profile noted (asked once a run).
+// profile noted.
 bool signs(const QString& address)
+{
+    return formOf(address) == TBridgeAuthForm::Signed;
+}
+
+// Once a run per address: the log says the connection is open to replay.
+void warnUnsigned(const QString& address)
 {
     {
         QMutexLocker lock(&state().lock);
-        if (state().forms.value(address) == TBridgeAuthForm::Signed)
-            return true;
-        if (state().profilesAsked.contains(address))
-            return false;
-        state().profilesAsked.insert(address);
-    }
-    if (!BridgeProfiles()->BridgeSigns(address))
-        return false;
-    setForm(address, TBridgeAuthForm::Signed);
-    return true;
-}
-
-// Once a run per address: the log says the connection is open to replay.
-void warnUnsigned(const QString& address)
-{
-    {
-        QMutexLocker lock(&state().lock);
-        if (state().warned.contains(address))
+        if (std::exchange(state().addresses[address].warned, true))
             return;
-        state().warned.insert(address);
     }
     BridgeLog(
         kSendContext, BridgeReplayWarning() + QStringLiteral(" (") + address + QLatin1Char(')'));
@@ -304,18 +316,14 @@
 
 TBridgeAuthForm BridgeAuthFormOf(const QString& link)
 {
-    const QString address = addressOf(link);
-    return signs(address) ? TBridgeAuthForm::Signed : formOf(address);
+    return formOf(addressOf(link));
 }
 
 void ForgetBridgeAuthForms()
 {
     QMutexLocker lock(&state().lock);
     state().sessionKeys.clear();
-    state().forms.clear();
-    state().warned.clear();
-    state().profilesAsked.clear();
-    state().profilesTold.clear();
+    state().addresses.clear();
 }
 
 QString BridgeUnsignableText()
@@ -336,7 +344,7 @@
 bool BridgeReplayWarned(const QString& link)
 {
     QMutexLocker lock(&state().lock);
-    return state().warned.contains(addressOf(link));
+    return state().addresses.value(addressOf(link)).warned;
 }
 
 QString BridgeReplayWarning()
@@ -451,10 +459,11 @@
     const QString address = addressOf(parts.url);
     const QByteArray key = parts.authName == QLatin1String("key") ? sessionKeyOf(parts.authValue)
                                                                   : keyOf(parts.authValue);
-    const bool mustSign = signs(address);
-    if (mustSign && key.isEmpty())
+    const TBridgeAuthForm known = formOf(address);
+    if (known == TBridgeAuthForm::Signed && key.isEmpty())
         throw ETbBridgeError(0, BridgeUnsignableText());
-    if (!key.isEmpty() && (mustSign || formOf(address) != TBridgeAuthForm::Unsigned)) {
+    // A bridge not known yet is tried with a signed request first.
+    if (!key.isEmpty() && known != TBridgeAuthForm::Unsigned) {
         try {
             const TBridgeWireRequest signedRequest = SignBridgeRequest(
                 link, form, key, QDateTime::currentSecsSinceEpoch(), randomNonce());
